Setting VQ_SCREENSHOT_HIGH_CONTRAST always draws the screenshot scenes in the black high-contrast scheme, whatever value the variable holds. A window that wrongly paints dark text or leaves a light background under a light high-contrast theme therefore never shows up in the pictures.

Let the value `white`, in any letter case, draw the scenes in a white high-contrast scheme covering the same system colours. Any other value that switches high contrast on must keep giving the black scheme. The picture files keep their names in both schemes, so the description of the variable should advise a separate folder for each.

VQ_SCREENSHOT_HIGH_CONTRAST is a plain switch today. SetUp returns early when ScreenshotsInHighContrast() is false, and otherwise it loops over kBlackScheme and collects the element, the present system colour and the new colour. The value of the variable plays no part in which colours are chosen, because kBlackScheme is the only table in that loop.

That leaves half of the problem unphotographed. The black scheme has a black COLOR_WINDOW and a white COLOR_WINDOWTEXT, so it exposes a window that hard-codes black text or a light background. It can hide the opposite mistake: a window that hard-codes white text looks right on black and becomes unreadable on white. Since HighContrastOn() promises that windows then draw with the system's colours, the scenes should be able to check that promise with light colours as well as dark ones.

I reuse the existing variable instead of inventing a second one. A second variable would raise the question of what it means when the first one is unset, whereas a value on the existing variable is only consulted after ScreenshotsInHighContrast() has already said yes. That function's description says it is true when the variable is set, so `white` should switch high contrast on just as `1` does. The black scheme stays the default, which keeps existing invocations as they are.

The table currently has an unnamed struct type, so a second table could not be declared with that type by name. I give the struct the name SchemeColour and declare both tables with it. The white table lists the same elements in the same order, which matters because an element left out would keep the ordinary theme's colour and mix two themes in one picture. The loop picks its table with a conditional expression, which yields an array only if both operands are arrays of the same type and length. If somebody later adds an element to one table alone, the range-based for no longer compiles, and that is a useful reminder.

For the colours, window, button and menu backgrounds become white and their texts black. The edge colours need some care: the black scheme uses white for COLOR_3DHILIGHT so that edges stand out from a black face, and the same white would vanish on a white face. I therefore make COLOR_3DHILIGHT and COLOR_3DDKSHADOW black and keep the middle grey for COLOR_3DSHADOW. The highlight, the hot light and the grey text become dark saturated colours, which stay distinct from both the background and the ordinary text.

Reading the value needs attention to what GetEnvironmentVariableW returns. It gives the length without the terminator on success, zero when there is nothing to read, and the required size when the buffer is too small. A buffer of eight characters is enough for `white`, and a longer value cannot be a match, so a returned length of eight or more simply means the black scheme. I compare with lstrcmpiW so that `White` works too. A misspelt value also falls back to black, which matches today's treatment of arbitrary values.

Two inputs show the difference. With the variable set to `1`, the entry for COLOR_WINDOW is RGB(0, 0, 0) now and remains so. With `white`, the present loop still pushes RGB(0, 0, 0) for COLOR_WINDOW and RGB(255, 255, 255) for COLOR_WINDOWTEXT, while the new one pushes RGB(255, 255, 255) and RGB(0, 0, 0). The saved colours come from GetSysColor for the same elements in either case, so giving them back when the scenes end should need no change.

One consequence has to be written down: the files of high-contrast scenes end in "-hc" for both schemes, so a white run overwrites a black one in the same VQ_SCREENSHOT_DIR. The suffix is made elsewhere, so I state the advice in the opening comment. It still has to be checked that scripts/screenshots.sh passes the variable's value through unchanged. A check of the result should pin down that `white` and `WHITE` give a white COLOR_WINDOW and that `1` gives a black one.

@@ -1,6 +1,8 @@
 // With VQ_SCREENSHOT_HIGH_CONTRAST set, every scene is drawn under a high-contrast theme: the
-// system's colours of the black high-contrast scheme and the windows told that the theme is
-// on (Wine itself cannot switch it). The colours are given back when the scenes end.
+// system's colours of a high-contrast scheme and the windows told that the theme is on (Wine
+// itself cannot switch it). The value "white" (in any letter case) takes the white scheme, any
+// other the black one. The files are named alike for both, so give each scheme its own
+// VQ_SCREENSHOT_DIR. The colours are given back when the scenes end.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,10 +20,12 @@
     return true;
 }
 
-const struct {
+struct SchemeColour {
     int element;
     COLORREF colour;
-} kBlackScheme[] = {
+};
+
+const SchemeColour kBlackScheme[] = {
     {COLOR_WINDOW, RGB(0, 0, 0)},          {COLOR_WINDOWTEXT, RGB(255, 255, 255)},
     {COLOR_BTNFACE, RGB(0, 0, 0)},         {COLOR_BTNTEXT, RGB(255, 255, 255)},
     {COLOR_3DHILIGHT, RGB(255, 255, 255)}, {COLOR_3DSHADOW, RGB(128, 128, 128)},
@@ -31,6 +35,27 @@
     {COLOR_MENU, RGB(0, 0, 0)},            {COLOR_MENUTEXT, RGB(255, 255, 255)},
 };
 
+// The same elements as in the black scheme; the edges are dark, to be seen on a white face.
+const SchemeColour kWhiteScheme[] = {
+    {COLOR_WINDOW, RGB(255, 255, 255)},    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNFACE, RGB(255, 255, 255)},   {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_3DHILIGHT, RGB(0, 0, 0)},       {COLOR_3DSHADOW, RGB(128, 128, 128)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},      {COLOR_3DLIGHT, RGB(192, 192, 192)},
+    {COLOR_HIGHLIGHT, RGB(55, 0, 110)},    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 159)},      {COLOR_GRAYTEXT, RGB(96, 0, 0)},
+    {COLOR_MENU, RGB(255, 255, 255)},      {COLOR_MENUTEXT, RGB(0, 0, 0)},
+};
+
+// True when the variable's value names the white scheme. A value too long for the buffer is
+// not that name.
+bool WhiteSchemeAsked()
+{
+    wchar_t value[8] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"VQ_SCREENSHOT_HIGH_CONTRAST", value, ARRAYSIZE(value));
+    return length > 0 && length < ARRAYSIZE(value) && lstrcmpiW(value, L"white") == 0;
+}
+
 class HighContrastScreens : public ::testing::Environment {
 public:
     void SetUp() override
@@ -38,7 +63,9 @@
         if (!ScreenshotsInHighContrast()) {
             return;
         }
-        for (const auto& entry : kBlackScheme) {
+        // Both tables must list the same number of elements, or this does not compile.
+        const auto& scheme = WhiteSchemeAsked() ? kWhiteScheme : kBlackScheme;
+        for (const auto& entry : scheme) {
             m_elements.push_back(entry.element);
             m_saved.push_back(GetSysColor(entry.element));
             m_scheme.push_back(entry.colour);
